Buffer exists to keep small working storage cheap, yet its tests check only the resulting contents, sizes and pointers. A Resize that made redundant element copies and still left the right values would pass them. We want tests that pin how many elements Resize copies, for the inline form and the heap-only form, so that a slowdown there is caught. Buffer itself stays as it is.

Resize is the part of Buffer whose cost grows with the contents, because moving to another array means copying elements. The checks around here look at the outcome: r[0].b is still 2 after a resize, none.data is null at size 0, units.data[4] holds 0xBEEF. Checks like these cannot tell an economical Resize from one that copies elements twice or copies them when it does not need to.

Buffer already behaves well, so this is a matter of tests and not of changing the header. Resize leaves inline storage in place when both sizes fit, skips the work for an unchanged heap size, and otherwise copies the smaller of the old and new sizes. CopyElements uses memcpy for trivially copyable types and element assignment for other types. A type with its own copy assignment operator therefore takes the assignment loop, and the operator can count. Both paths receive the same count argument, so the number also reflects what the memcpy path is asked to copy, although memcpy itself is not observed.

I prefer counting to the alternatives. A timing check would depend on the machine and its load. Comparing data pointers shows whether the storage moved, but not how many elements were copied. Replacing operator new would count allocations for the whole test binary and still say nothing about copies. The counter has to be static, because the elements live inside the buffer's own arrays, so each test resets it before the calls it measures. Creating an array only runs default constructors, so it adds nothing to the count.

Take Buffer<4, CountedCopy> at size 2. Going to 4 and back to 2 stays inline and costs 0 copies. Growing to 6 costs 2, resizing to 6 again adds none, and shrinking to 3 brings the total to 5. Today those numbers are produced but nothing looks at them. With the new test, a version that copied all 6 elements into some temporary array before shrinking would give a different total and fail, even if b[1].value were still 7.

The heap-only form has its own Resize in BufferData, so it needs a separate test; the inline case would not notice a regression there. Starting at size 0 matters, because there is no old array to copy from: growing to 3 must cost 0 copies. Growing to 5 then costs 3, repeating 5 adds none, shrinking to 3 makes the total 6, and releasing at 0 leaves it at 6. Both tests also check one stored value, so that a low count cannot be reached by simply losing elements.

@@ -87,6 +87,33 @@
   EXPECT_EQ(r[0].b, 2u);
 }
 
+// Not trivially copyable, so Buffer copies it by assignment and each element copied is counted.
+struct CountedCopy {
+  static inline int copies = 0;
+  int value = 0;
+  CountedCopy& operator=(const CountedCopy& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+};
+
+TEST(Buffer, ResizeCopiesOnlyTheCommonElements) {
+  Buffer<4, CountedCopy> b(2);
+  b[1].value = 7;
+  CountedCopy::copies = 0;
+  b.Resize(4);  // inline to inline, both ways: nothing is copied
+  b.Resize(2);
+  EXPECT_EQ(CountedCopy::copies, 0);
+  b.Resize(6);
+  EXPECT_EQ(CountedCopy::copies, 2);
+  b.Resize(6);  // same size
+  EXPECT_EQ(CountedCopy::copies, 2);
+  b.Resize(3);  // back inline: 3 more
+  EXPECT_EQ(CountedCopy::copies, 5);
+  EXPECT_EQ(b[1].value, 7);
+}
+
 TEST(HeapBuffer, NullAtZeroExactOtherwise) {
   Buffer<0> none(0);
   EXPECT_EQ(none.data, nullptr);
@@ -105,6 +132,21 @@
   units[4] = 0xBEEF;
   EXPECT_EQ(units.size, 5u);
   EXPECT_EQ(units.data[4], 0xBEEF);
+}
+
+TEST(HeapBuffer, ResizeCopiesOnlyTheCommonElements) {
+  Buffer<0, CountedCopy> b(0);
+  CountedCopy::copies = 0;
+  b.Resize(3);
+  EXPECT_EQ(CountedCopy::copies, 0);
+  b[2].value = 9;
+  b.Resize(5);
+  b.Resize(5);  // same size: adds nothing
+  EXPECT_EQ(CountedCopy::copies, 3);
+  b.Resize(3);
+  EXPECT_EQ(b[2].value, 9);
+  b.Resize(0);  // released without a copy
+  EXPECT_EQ(CountedCopy::copies, 6);
 }
 
 TEST(DigestToHex, NeedsRoomForThirtyTwoDigitsAndTheTerminator) {
